The tests for standard input check eval far less than train. As a successful run, eval is tried only with UTF-8 labels redirected from a file. A fault in how it reads piped reviews, re-encoded input or /dev/stdin would go unnoticed.

Please cover eval with either input from standard input, including GB18030 reviews, UTF-16 labels and /dev/stdin. Also check that it refuses a bad piped label by line, refuses /dev/stdin paired with "-", and refuses to append its report to the reviews it reads. Existing checks must stay, and the tool must not change.

eval takes two inputs, --reviews and --labels, and either could come from standard input. The present success check covers one combination: reviews.txt named as a file and labels.txt redirected into "-". It compares r.out with the output of the all-files run and then looks for leftovers in tmp. Piped reviews, re-encoded text and /dev/stdin are not part of that check. If eval opened its reviews by a different route from its labels, and that route mishandled "-", the comparison would still pass.

The refusal checks around eval lean the same way. The bad label "maybe" goes through train --labels - alone. The list of runs with two standard inputs pairs /dev/stdin with "-" for train, but for eval it has only "-" with "-". The list of runs that append to their own input has eval writing to labels.txt and never to reviews.txt. All of these are gaps in the same command, so I treat them as one piece of work.

For the successful runs I want a test of eval's own, with one reference run over the files and a loop over shell commands. The existing labels redirection becomes the first command in that loop, so its comparison is kept. The others pipe the reviews as they are, pipe them as GB18030 through iconv, pipe the labels as UTF-16, and name /dev/stdin for the reviews. A parameterised suite is the alternative, but it needs a case struct, a fixture class and a training run for each case. A loop with SCOPED_TRACE already serves the refusal lists well, and here it lets one trained model and one reference run serve five commands.

Inside the loop I use EXPECT rather than ASSERT, so a failing GB18030 command does not hide the result of the /dev/stdin one. The reference run is different: if it fails, there is nothing sound to compare with. The present code never checks the status of that eval run, so I assert it is 0 and show plain.err when it is not. The check that tmp is empty runs once after the loop. It catches a copy left by any of the five commands, although it does not say which one left it.

Take cat reviews.txt piped into eval --reviews - --labels labels.txt. Under the present lines this command is never run, so even a non-zero status would leave the test green. Under the new lines it must exit with 0 and print exactly what eval prints for the two named files. I expect the encoded forms to hold too, because the tool probably decodes eval's inputs with the same code that training uses, and the expected output is the UTF-8 file run in every case.

For bad data, the bad-labels.txt that the test already pipes to train can also go to eval. Line 2 holds "maybe", so eval should exit with 1 and report <stdin> line 2 in both languages. I search for the two messages instead of requiring eval.err to equal r.err, since the line and the label are what matter and the rest of the error output may differ between commands. Placing this run before the closing checks means that the unchanged model, the absent 计数.txt and the empty tmp now hold for eval as well.

The two-input list gains eval with /dev/stdin for the reviews and "-" for the labels, and also the reverse. Both orders are worth having, because a comparison that normalised only one side would miss one of them. These runs reuse the loop's existing expectations: status 1, both messages and an unchanged listing.

The last gap is eval with >>reviews.txt. The present list would not notice if only the labels were compared with standard output. The new command must be refused like its neighbours, under the same 20-second timeout. A refusal message alone does not prove that the file is intact, so I also read reviews.txt before the loop and compare it afterwards, as is already done for test.txt and labels.txt. The comment that calls labels.txt the input to eval has to name both files.

@@ -98,11 +98,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
 
-    plain = run("eval --reviews reviews.txt --labels labels.txt");
-    // Only the labels come from standard input; the reviews still come from a file.
-    r = run_piped("\"$tool\" eval --reviews reviews.txt --labels - <labels.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain.out);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+}
+
+// eval reads reviews and labels, and either of them can be the one from standard input.
+TEST_F(Piped, EvalReadsEitherInputFromStandardInput) {
+    ASSERT_EQ(run("train").status, 0);
+    const RunResult plain = run("eval --reviews reviews.txt --labels labels.txt");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // In each command the other input still comes from a file.
+    for (const char* command :
+         {"\"$tool\" eval --reviews reviews.txt --labels - <labels.txt",
+          "cat reviews.txt | \"$tool\" eval --reviews - --labels labels.txt",
+          "iconv -f UTF-8 -t GB18030 reviews.txt | \"$tool\" eval --reviews - --labels labels.txt",
+          "iconv -f UTF-8 -t UTF-16 labels.txt | \"$tool\" eval --reviews reviews.txt --labels -",
+          "cat reviews.txt | \"$tool\" eval --reviews /dev/stdin --labels labels.txt"}) {
+        SCOPED_TRACE(command);
+        RunResult r = run_piped(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
 
@@ -123,6 +138,11 @@
     // follows on a later line.
     EXPECT_EQ(r.err.rfind("错误：<stdin> 第 2 行：未知标签 \"maybe\"", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nerror: <stdin> line 2: unknown label \"maybe\""), std::string::npos) << r.err;
+    // eval refuses the same label by the same line; the checks below hold for both runs.
+    RunResult eval = run_piped("cat bad-labels.txt | \"$tool\" eval --reviews reviews.txt --labels -");
+    EXPECT_EQ(eval.status, 1);
+    EXPECT_NE(eval.err.find("错误：<stdin> 第 2 行：未知标签 \"maybe\""), std::string::npos) << eval.err;
+    EXPECT_NE(eval.err.find("error: <stdin> line 2: unknown label \"maybe\""), std::string::npos) << eval.err;
     EXPECT_EQ(dir.read("sentiment.model"), model);
     EXPECT_FALSE(dir.exists("计数.txt"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
@@ -134,7 +154,8 @@
     const std::string listing = dir.listing();
     // /dev/stdin counts as standard input as well, so pairing it with "-" is refused too.
     for (const char* args : {"train --reviews - --labels - <reviews.txt", "train --reviews /dev/stdin --labels - <labels.txt",
-                             "eval --reviews - --labels - <reviews.txt"}) {
+                             "eval --reviews - --labels - <reviews.txt", "eval --reviews /dev/stdin --labels - <labels.txt",
+                             "eval --reviews - --labels /dev/stdin <reviews.txt"}) {
         SCOPED_TRACE(args);
         RunResult r = run(args);
         EXPECT_EQ(r.status, 1) << r.err;
@@ -148,10 +169,11 @@
 // Appending the output to the input would read the output back in forever.
 TEST_F(Piped, StandardOutputThatIsAnInputIsRefused) {
     ASSERT_EQ(run("train").status, 0);
-    const std::string text = dir.read("test.txt"), labels = dir.read("labels.txt");
+    const std::string text = dir.read("test.txt"), reviews = dir.read("reviews.txt"), labels = dir.read("labels.txt");
     // Each command appends its standard output to a file that it also reads: test.txt is the input
-    // to tokenize and to test, and labels.txt is the input to eval.
+    // to tokenize and to test, and reviews.txt and labels.txt are the two inputs to eval.
     for (const char* args : {"tokenize --input test.txt >>test.txt", "test --out - >>test.txt",
+                             "eval --reviews reviews.txt --labels labels.txt >>reviews.txt",
                              "eval --reviews reviews.txt --labels labels.txt >>labels.txt"}) {
         SCOPED_TRACE(args);
         // timeout 20 ends a run that kept reading its own output, so the suite cannot hang.
@@ -162,6 +184,7 @@
     }
     // The refusals appended nothing to the inputs.
     EXPECT_EQ(dir.read("test.txt"), text);
+    EXPECT_EQ(dir.read("reviews.txt"), reviews);
     EXPECT_EQ(dir.read("labels.txt"), labels);
 }
 
